Several of the settings tests pass even when the behaviour they name is broken. The test that claims to read every key leaves out graphUrl, communityPage and storePublicKey. The missing-file, missing-key and read-back tests look at only a few fields, and the unterminated-key check also passes if loading succeeds. A setting that is dropped or lands in the wrong field can therefore go unnoticed. Please make these tests cover all settings, including the refusal of a number as a value, and test the 40-character rule on both signing keys. The loader's behaviour must not change.

The weakness is in the tests, not in the loader. Several tests have names that promise more than their assertions check, so a wrong loader could satisfy them. I want each of these tests to fail when the behaviour in its name is broken, while the loader stays exactly as it is.

The clearest case is ReadsEveryKeyAndHidesTheKeysFromTheLog. Its JSON text goes from storePage and socialAppId straight to localFileKey. Settings, however, also declares graphUrl, communityPage and storePublicKey, and all of its eleven fields are strings. If the loader never read graphUrl, this test would still pass, because the text neither supplies that key nor compares that field.

MissingFileGivesDefaultsAndANote has the same problem from the other side. It asserts that databaseUrl, probeUrl and databaseKey are empty and says nothing about the other eight fields. MissingKeysStayEmpty loads a text that contains only webUrl, then checks webUrl and bucketUrl. Suppose the loader also copied the webUrl value into probeUrl. The present assertions would see "http://w" in webUrl and an empty bucketUrl, and the test would pass with a wrong probeUrl.

WrittenSettingsReadBackTheSame compares databaseUrl, socialAppId and databaseKey after a pass through toJson and parse. If toJson left out communityPage, nothing here would show it. Nor would the test notice if a field that was empty before writing came back filled.

The last case is a logical slip rather than a gap. In ParseErrorsDoNotQuoteTheKeys, the second half builds a text that ends inside the localFileKey string and asserts only that the resulting message does not contain kLocalKey. When loading succeeds, loadError returns the text "no error". That text does not contain the key either, so the assertion holds although no parse error has occurred. The first half avoids this because it also requires "malformed JSON", and the second half needs the same requirement. The value "no error" then fails on the first assertion, whereas a real parse error that omits the key passes both.

For the field coverage, I could write out all the missing assertions in each test. That would mean eleven lines for every "all empty" check, and the lists would drift apart again as soon as a setting is added. A single table called kFields, which holds the JSON key, a pointer to the member and a sample value for each setting, lets every test loop over the same list. The explicit comparisons in the main loading test stay, because literal expected values are easier to read there, and I only add the three missing ones.

A table can fall behind the struct as well. Settings contains nothing but std::string members, so its size equals the number of rows multiplied by the size of a string. A static_assert on that equality stops the build when someone adds a setting without a row. It also fires if a member of another type arrives, which is acceptable, because the table would need a new design at that point anyway.

On top of the table I need a check that states exactly which settings are filled. expectOnlyFilled takes the keys that should have a value and compares this with the emptiness of every field. With an empty list it covers the missing file. With webUrl alone it covers the missing keys, and in the example above it reports probeUrl, because that field is filled although it is not in the list. Each failure message carries the key, since the line number inside a shared function would not say which setting is wrong.

Emptiness alone does not prove that a value reached the right field when all fields are filled. The samples are therefore all different, and a separate test loads each key by itself, compares the value and confirms that no other field was touched. A loader that swapped graphUrl and communityPage would put "graph" into communityPage, and the comparison for graphUrl would find an empty string. The full round trip through toJson uses the same samples, so a swap on only one side shows there too.

The samples need some care. The two signing keys must satisfy the length rule, so they reuse kLocalKey and kDatabaseKey. The storePublicKey sample is "storePublicKey+/", which is sixteen characters from the Base64 alphabet and therefore a plausible value for that field. The other samples are short texts, because the settings interface promises type checks but no check on the form of an address. None of them contains a quote or a backslash, so they can be placed in JSON text without escaping.

I deliberately add no direct comparison for bucketUrl to the main loading test. Its input there probably ends in a slash, and whether the loader keeps or trims that slash is not something this test should fix by accident. The per-key test uses "bucket" without a slash, so it compares the field without raising that question.

Refused values deserve the same breadth. The broken-input cases that already exist probably pick a few keys as examples, so a loader that checked the type of only some fields could slip through. A loop now gives every setting the number 5 and expects the message to name the settings file and to say that this key must be a string. This includes the two signing keys, where the type has to be checked before the length can be measured at all.

For the signing keys themselves, I take kLocalKey and spoil it in one way at a time. Removing its first character gives 39 characters, and appending "0" gives 41. Removing the first character and appending "!" keeps the length at 40 but breaks the character rule. Each of the three is tried for both localFileKey and databaseKey, and the expected message names the key being loaded. A loader that tested only for a minimum of 40 would accept the 41-character value, so loadError would return "no error" and the assertion would fail.

One assumption remains to be checked against the loader: the JSON keys for graphUrl, communityPage and storePublicKey are probably spelled like their fields, as the keys already used in these texts are. The new assertions rely on that spelling, and they would be the first to report a difference. Apart from this, the only new includes are two standard headers, algorithm for std::find and iterator for std::size.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 using platform::Log;
@@ -63,6 +65,46 @@
     return text;
 }
 
+std::string inQuotes(std::string_view text) {
+    return joined({"\"", text, "\""});
+}
+
+// A settings text with a single key. The value is given as JSON, so it need not be a string.
+std::string settingsText(std::string_view key, std::string_view jsonValue) {
+    return joined({"{", inQuotes(key), ": ", jsonValue, "}"});
+}
+
+// One setting: its JSON key, its field and a value to try it with.
+struct Field {
+    std::string_view key;
+    std::string Settings::*member;
+    std::string_view sample;
+};
+
+// All samples differ, so a value that lands in the wrong field shows. None needs escaping in JSON.
+constexpr Field kFields[] = {
+    {"databaseUrl", &Settings::databaseUrl, "database"},
+    {"bucketUrl", &Settings::bucketUrl, "bucket"},
+    {"webUrl", &Settings::webUrl, "web"},
+    {"probeUrl", &Settings::probeUrl, "probe"},
+    {"storePage", &Settings::storePage, "store page"},
+    {"socialAppId", &Settings::socialAppId, "42"},
+    {"graphUrl", &Settings::graphUrl, "graph"},
+    {"communityPage", &Settings::communityPage, "community"},
+    {"storePublicKey", &Settings::storePublicKey, "storePublicKey+/"},
+    {"localFileKey", &Settings::localFileKey, kLocalKey},
+    {"databaseKey", &Settings::databaseKey, kDatabaseKey},
+};
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(std::string), "every setting needs a row in kFields");
+
+// Checks that the settings with these keys have a value and that all others are empty.
+void expectOnlyFilled(const Settings& s, std::initializer_list<std::string_view> keys) {
+    for (const Field& field : kFields) {
+        const bool expected = std::find(keys.begin(), keys.end(), field.key) != keys.end();
+        EXPECT_EQ(!(s.*field.member).empty(), expected) << field.key;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, ReadsEveryKeyAndHidesTheKeysFromTheLog) {
@@ -72,12 +114,16 @@
         "databaseUrl": "http://127.0.0.1:8080/db", "bucketUrl": "http://127.0.0.1:8080/bucket/",
         "webUrl": "http://127.0.0.1:8080/web", "probeUrl": "http://127.0.0.1:8080/probe",
         "storePage": "http://store/app", "socialAppId": "12345",
+        "graphUrl": "graph", "communityPage": "community", "storePublicKey": "storePublicKey+/",
         "localFileKey": ")", kLocalKey, R"(", "databaseKey": ")", kDatabaseKey, R"(" })"});
     const Settings s = Settings::load(writeFile(text), log);
     EXPECT_EQ(s.databaseUrl, "http://127.0.0.1:8080/db");
     EXPECT_EQ(s.probeUrl, "http://127.0.0.1:8080/probe");
     EXPECT_EQ(s.storePage, "http://store/app");
     EXPECT_EQ(s.socialAppId, "12345");
+    EXPECT_EQ(s.graphUrl, "graph");
+    EXPECT_EQ(s.communityPage, "community");
+    EXPECT_EQ(s.storePublicKey, "storePublicKey+/");
     EXPECT_EQ(s.localFileKey, kLocalKey);
     EXPECT_EQ(s.databaseKey, kDatabaseKey);
 
@@ -99,9 +145,7 @@
 
 TEST_F(SettingsFixture, MissingFileGivesDefaultsAndANote) {
     const Settings s = Settings::load(temp.path() / "absent.json", log);
-    EXPECT_TRUE(s.databaseUrl.empty());
-    EXPECT_TRUE(s.probeUrl.empty());
-    EXPECT_TRUE(s.databaseKey.empty());
+    expectOnlyFilled(s, {});
     // Exactly one line, so the absent file is noted once and is not an error.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("absent.json"));
@@ -110,7 +154,15 @@
 TEST_F(SettingsFixture, MissingKeysStayEmpty) {
     const Settings s = Settings::load(writeFile(R"({"webUrl": "http://w"})"), log);
     EXPECT_EQ(s.webUrl, "http://w");
-    EXPECT_TRUE(s.bucketUrl.empty());
+    expectOnlyFilled(s, {"webUrl"});
+}
+
+TEST_F(SettingsFixture, EachKeyFillsOnlyItsOwnField) {
+    for (const Field& field : kFields) {
+        const Settings s = Settings::load(writeFile(settingsText(field.key, inQuotes(field.sample))), log);
+        EXPECT_EQ(s.*field.member, field.sample) << field.key;
+        expectOnlyFilled(s, {field.key});
+    }
 }
 
 TEST_F(SettingsFixture, BrokenFilesAreClearErrorsNamingFileAndKey) {
@@ -137,6 +189,26 @@
     }
 }
 
+TEST_F(SettingsFixture, EverySettingRefusesANumber) {
+    for (const Field& field : kFields) {
+        const std::string error = loadError(settingsText(field.key, "5"));
+        EXPECT_THAT(error, HasSubstr("settings.json")) << field.key;
+        EXPECT_THAT(error, HasSubstr(inQuotes(field.key) + " must be a string")) << field.key;
+    }
+}
+
+TEST_F(SettingsFixture, BothSigningKeysMustBe40LettersAndDigits) {
+    // One character too few, one too many, and the right length with a character that is neither
+    // a letter nor a digit.
+    const std::string good = kLocalKey;
+    for (std::string_view name : {"localFileKey", "databaseKey"}) {
+        for (const std::string& bad : {good.substr(1), good + "0", good.substr(1) + "!"}) {
+            const std::string error = loadError(settingsText(name, inQuotes(bad)));
+            EXPECT_THAT(error, HasSubstr(inQuotes(name) + " must be 40 letters and digits")) << bad;
+        }
+    }
+}
+
 TEST_F(SettingsFixture, ParseErrorsDoNotQuoteTheKeys) {
     // The text breaks after a complete key, so the parser has already read the key when it fails.
     const std::string error = loadError(joined({R"({"databaseKey": ")", kDatabaseKey, "\" tru }"}));
@@ -145,6 +217,9 @@
     // Here the text ends inside the key's string, so the key is the very token being read at the
     // failure.
     const std::string unterminated = loadError(joined({R"({"localFileKey": ")", kLocalKey}));
+    // loadError gives "no error" when loading succeeds, and that text lacks the key too, so the
+    // failure itself has to be checked as well.
+    EXPECT_THAT(unterminated, HasSubstr("malformed JSON"));
     EXPECT_THAT(unterminated, ::testing::Not(HasSubstr(kLocalKey)));
 }
 
@@ -159,6 +234,17 @@
     EXPECT_EQ(back.databaseUrl, "http://db");
     EXPECT_EQ(back.socialAppId, "42");
     EXPECT_EQ(back.databaseKey, kDatabaseKey);
+    // The settings left empty must come back empty.
+    expectOnlyFilled(back, {"databaseUrl", "socialAppId", "databaseKey"});
+}
+
+TEST_F(SettingsFixture, EveryWrittenSettingReadsBackIntoItsOwnField) {
+    Settings s;
+    for (const Field& field : kFields) s.*field.member = field.sample;
+    const Settings back = Settings::parse(s.toJson(), "memory");
+    for (const Field& field : kFields) {
+        EXPECT_EQ(back.*field.member, field.sample) << field.key;
+    }
 }
 
 TEST(UrlEncodeTest, EncodesAllButUnreservedCharacters) {
